Drawing a HUD text box reads the same font and texture image fields from guest memory again for every glyph, although they are the same for the whole box. Make the per-glyph work cheaper, because this runs every frame, and keep the packets identical.

In `layout`, `line_height()` and `glyph()` both go through the `font` record, so each call loads a field from guest memory before it does anything useful. `sprite` does the same with `image`: for each glyph it loads `texture_page()`, `u0()`, `v0()` and `palette()`. None of these values depends on the glyph. They describe the font and its texture, and one `layout` works with one font and one image. Only the fields of `g`, the position and the colour really differ between sprites.

I want to load these fields once, when the `layout` is built, and let the per-glyph code use plain members. The draw-mode word and the shifted palette can be finished at that point too, since they are built from image fields and constants alone. Default member initialisers suit this, because `word_start` is already set that way and whoever builds a `layout` passes nothing new. They rely on `font` and `image` being declared earlier in the struct, since members are initialised in declaration order. I keep `line_height()` as a function, so its callers stay as they are. The colour has to stay out of this, because `set_command` picks between white and `colour` for each glyph.

The packet words must not change. With a `texture_page` of 0x1ff, the draw-mode word is 0xe1000220 | 0x19f, which is 0xe10003bf, both now and afterwards. With a `u0` of 250 and a glyph `u` of 10, the sum is 260 and the cast to `u8` gives 4. That cast therefore has to stay on the sum, even though the stored corner is already a byte. For 40 sprites, the present lines make 160 loads of image fields, and the new ones make four.

The cost is that a `layout` which places no sprite still loads the four image fields once, which is negligible. The values are also fixed for the length of one draw, so guest code that runs during the layout must not alter the font or the image record. It probably never does, but that is worth checking. A test should compare the sprite packets of a text with several glyphs, including one whose texture coordinate wraps past 255, and should draw again after changing the image record to show that the next draw picks up the new values.

@@ -212,10 +212,17 @@
     s32 x, line_y;
     u32 colour, blink;
     bool word_start = true;
-
-    s32 line_height() const { return font.line_height(); }
+    // The font and its image stay the same through one draw, so their fields are read from guest
+    // memory once, here, and not again for each glyph.
+    const u32 glyph_table = font.glyphs();
+    const s32 line_pixels = font.line_height();
+    const u32 draw_mode = 0xe1000220 | (image.texture_page() & 0x19f);
+    const u32 palette_bits = (u32)image.palette() << 16;
+    const u8 image_u = image.u0(), image_v = image.v0();
+
+    s32 line_height() const { return line_pixels; }
     // The table starts at the space, so the code must be 0x20 or more.
-    hud_glyph glyph(u32 code) const { return table_entry<hud_glyph>(ctx, font.glyphs(), code - 0x20); }
+    hud_glyph glyph(u32 code) const { return table_entry<hud_glyph>(ctx, glyph_table, code - 0x20); }
 
     void new_line(s32 step) {
         x = box.text_x();
@@ -291,12 +298,12 @@
         const bool newest = at + 1 == end && box.type_state() != 1;
         const gpu_mode_sprite_packet s(ctx, packet);
         s.set_tag(5u << 24);
-        s.set_draw_mode(0xe1000220 | (image.texture_page() & 0x19f));
+        s.set_draw_mode(draw_mode);
         s.set_command(0x66000000 | ((newest ? 0xffffff : colour) & 0xffffff));
         s.set_position(screen_xy(x, y));
         // Each is cut to a byte, the size of a coordinate in the packet's texture word.
-        const u32 u = (u8)(image.u0() + g.u()), v = (u8)(image.v0() + g.v());
-        s.set_texcoord(u | (v << 8) | ((u32)image.palette() << 16));
+        const u32 u = (u8)(image_u + g.u()), v = (u8)(image_v + g.v());
+        s.set_texcoord(u | (v << 8) | palette_bits);
         s.set_size((u32)g.width() | ((u32)(u16)height << 16));
     }
 };
